The array tests reach lookup by id and element counts only through the raw extender interface, so the program's own versions of both are unchecked. Also unchecked are taking a text out of an element, assigning one text over another, an empty string map, and a script's changes to a map the program made. Without the array interface, reads are tried only on a null array, so their empty answers prove little. Please cover these cases, and check the result value of a command that returns an array or a string map. Every existing check must stay.

The tests around arrays are good at the outward direction: elements go in, and the simulator's call list and description show what arrived. The inward direction is thinner. A command that receives an array gets only an id from the script, and has to turn that id into a handle before it can count or read anything. The program has LookupArrayByID and GetArraySize in PluginCore::Arrays for this, yet the present lines call Interface()->LookupArrayByID and Interface()->GetArraySize, which are the extender's own entries.

That difference matters because a mistake in the program's wrappers would pass unnoticed. If the wrapper for the count returned 0 for a valid handle, the present check of 4u would still succeed, since it never goes through the wrapper. I keep the raw checks, because they show that the simulator itself answers properly, and put the program's functions next to them with the same expected values. A failure in the second group alone then points at the program and not at the simulator.

The program also has its own IdOf, which reads the id straight out of the handle. The fixture's IdOf takes the longer way through AssignCommandResult and a double, as a script would see it. Comparing the two for the four-element array pins the assumption that the handle is the id. I have to qualify the program's function fully, because inside a test body the plain name means the fixture's static member.

For reading by id I want a small fixture helper that takes an array, gets its id as a script would, and looks it up again through the program. I considered writing those two calls out in the test, but a named helper states the purpose, which is that the script holds nothing except the id. In the new test the element vector goes out of scope before the first read, so a wrapper or a simulator that kept pointers into the caller's elements would probably show up there.

As a concrete case, take an array of 5.0, "five" and a form. After the round trip the count is 3, key 0 gives 5.0, key 1 gives the text "five", and key 2 gives 0.0 as a number and "" as a text. I also check the last recorded call after the lookup, the count and the first read: LookupArrayByID(1), GetArraySize(#1) and GetElement(#1, 0). Those texts follow the format that the simulator documents for its call list.

Arrays the program did not create deserve a case too, since a script can pass one of those just as well. The simulator can answer with an array of forms, as the extender's own commands do, and can make an empty map on a script's behalf. Two forms give a count of 2 and no number at key 0, while the empty map is found by its id and counts 0. I assert nothing about the call list here, because whether the simulator records its own creations is not something this test needs to depend on.

Scripts also change maps after the program has handed them over. With "count" at 1 and "name" at "sword", a script setting "count" to 8 must make GetNumber return 8.0, while the caller's ArrayElementMap keeps its 1.0. A number put over "name" must turn its text into "" and its number into 3.0. Removing "count" must bring the read back to 0.0 and the size to 1, and a second removal must report false. I only set keys that already exist, so the test does not lean on how a new key is treated.

On the element side, ReleaseText is the one operation that moves ownership out of ArrayElement altogether. If it returned a copy, or left the element still owning the block, the result would be a leak or a double free. The test therefore compares the returned pointer with the element's original one, checks that the element is Invalid and the block is still live, and then frees it with HostSim::Heap::Free. A number element must answer null and become Invalid as well, which the header promises.

Assigning one string over another is the second ownership case. With a source of "axe" and a target of "sword", a copy assignment must leave exactly two extra live blocks: the source's and the target's new one. Moving "bow" into the target must hand over the same pointer, empty the giver, and again leave two. Putting a form over it drops the count to one. Counting blocks is better than watching the old address here, since it does not depend on whether the heap reuses an address.

String maps get two additions. The map with keys a, b and c should count 3, which confirms that the invalid element at "c" is a real entry and not a gap. An empty map should produce only the call CreateStringMap(0) and no SetElement, and should still return a usable handle with a size of 0. This mirrors the empty array case and guards the loop over entries against inventing a set.

After a failed map creation the present test stops at the recorded sets against null. I continue from there: id 1 must not resolve to anything, and the next attempt with the same ArrayElementMap must succeed and read back "x" and 2.0. That shows the failed attempt did not consume or damage the caller's elements. The call-list check stays before these steps, so the additional calls do not disturb it.

The case without the interface has the weakest evidence today. GetNumber(nullptr, ArrayElement("a")) gives 0.0, but a null array probably gives 0.0 with the interface present too. In the new test an array holding 5.0 and "text" exists first, and then arrayVar is cleared. Lookup, count and both reads must come back empty, and the call list must equal the copy taken just before. Once the interface is restored, key 0 gives 5.0 again, so the earlier 0.0 came from the missing interface and not from a lost array. The id has to be taken before clearing arrayVar, because the fixture's IdOf calls through it.

The console test looks only at the printed text, so I also check that the command ran, returned true and left 1.0 as its result. A second command returns a string map, and its test follows the result back through LookupArrayByID to read the number under "count". I deliberately do not assert the console's text for a map, because nothing here settles its exact form. The id and the value behind it are what the program is responsible for.

Nothing in this needs a change to the program or the simulator, and no existing expectation is weakened. Two small matters come with it: the file already uses std::move, so I include utility for it directly, and the opening comment should say that arrays are also read back by id. The fixture's heap check at the end of each test still applies to every new case, so a text that is handed back and not freed would fail the test even where no block count is asserted.

@@ -1,9 +1,11 @@
-// Elements, arrays and string maps against the simulator's array interface, with
-// the host heap checked: every text the program copies or is handed back is
-// freed exactly once.
+// Elements, arrays and string maps against the simulator's array interface, both
+// as the program makes them and as a script passes them in by id, with the host
+// heap checked: every text the program copies or is handed back is freed exactly
+// once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrays/Arrays.h"
@@ -22,8 +24,10 @@
 namespace Sim = HostSim::ArrayVar;
 using PluginCore::Arrays::CreateArray;
 using PluginCore::Arrays::CreateStringMap;
+using PluginCore::Arrays::GetArraySize;
 using PluginCore::Arrays::GetNumber;
 using PluginCore::Arrays::GetString;
+using PluginCore::Arrays::LookupArrayByID;
 
 // Sim::Reset runs after the base's SetUp and before the base's TearDown, so each test starts with
 // no recorded calls or arrays.
@@ -44,6 +48,8 @@
         Interface()->AssignCommandResult(array, &id);
         return static_cast<uint32_t>(id);
     }
+    // The array as a command gets it from a script, which holds nothing but its id.
+    static OBSEArray* PassBack(OBSEArray* array) { return LookupArrayByID(IdOf(array)); }
     static OBSE::ArrayVarInterface* Interface() {
         return static_cast<OBSE::ArrayVarInterface*>(g_interfaceMap->arrayVar);
     }
@@ -91,6 +97,43 @@
     // With every element destroyed the count returns to its start, so each text was freed exactly
     // once.
     EXPECT_EQ(HostSim::Heap::LiveBlocks(), live);
+}
+
+TEST_F(Arrays, AReleasedTextIsTheCallersToFree) {
+    ArrayElement text("sword");
+    char* kept = text.value.text;
+    char* released = text.ReleaseText();
+    EXPECT_EQ(released, kept);  // the block itself, not a copy
+    EXPECT_EQ(text.type, ArrayElementType::Invalid);
+    ASSERT_TRUE(HostSim::Heap::IsLive(released));
+    EXPECT_STREQ(released, "sword");
+    HostSim::Heap::Free(released);
+
+    ArrayElement number(2.5);
+    EXPECT_EQ(number.ReleaseText(), nullptr);
+    EXPECT_EQ(number.type, ArrayElementType::Invalid);
+}
+
+TEST_F(Arrays, AssigningOverAStringElementFreesItsOldText) {
+    const size_t live = HostSim::Heap::LiveBlocks();
+    const ArrayElement source("axe");
+    ArrayElement target("sword");
+    target = source;  // a block of its own in place of the old one
+    EXPECT_NE(target.value.text, source.value.text);
+    EXPECT_STREQ(target.value.text, "axe");
+    EXPECT_EQ(HostSim::Heap::LiveBlocks(), live + 2);
+
+    ArrayElement giver("bow");
+    char* handed = giver.value.text;
+    target = std::move(giver);  // the giver's block, and the target's old one freed
+    EXPECT_EQ(target.value.text, handed);
+    EXPECT_EQ(giver.type, ArrayElementType::Invalid);
+    EXPECT_EQ(HostSim::Heap::LiveBlocks(), live + 2);
+
+    target = ArrayElement(&form_);
+    EXPECT_EQ(target.type, ArrayElementType::Form);
+    EXPECT_EQ(target.value.form, &form_);
+    EXPECT_EQ(HostSim::Heap::LiveBlocks(), live + 1);  // the source's text alone
 }
 
 TEST_F(Arrays, ArraysAreCopiedByTheExtender) {
@@ -111,6 +154,11 @@
     EXPECT_EQ(Interface()->LookupArrayByID(IdOf(array)), array);
     EXPECT_EQ(Interface()->GetArraySize(array), 4u);
     EXPECT_EQ(Interface()->LookupArrayByID(99), nullptr);
+    // The program's own functions answer as the interface does.
+    EXPECT_EQ(PassBack(array), array);
+    EXPECT_EQ(GetArraySize(array), 4u);
+    EXPECT_EQ(LookupArrayByID(99), nullptr);
+    EXPECT_EQ(PluginCore::Arrays::IdOf(array), IdOf(array));
 
     // The next creation returns null, and CreateArray passes that null back.
     Sim::FailNextCreations(1);
@@ -131,6 +179,14 @@
                                                        "SetElement(#1, \"b\", \"second\")",
                                                        "SetElement(#1, \"c\", (invalid))"}));
     EXPECT_EQ(Sim::Describe(IdOf(made)), "{\"a\": 1, \"b\": \"second\", \"c\": (invalid)}");
+    EXPECT_EQ(GetArraySize(made), 3u);  // the invalid element counts
+}
+
+TEST_F(Arrays, AnEmptyMapIsMadeWithoutASet) {
+    OBSEArray* made = CreateStringMap({}, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Sim::Calls(), (std::vector<std::string>{"CreateStringMap(0)"}));
+    EXPECT_EQ(GetArraySize(made), 0u);
 }
 
 TEST_F(Arrays, AMapThatCouldNotBeMadeStillGetsItsSetsAndLeaksNoKey) {
@@ -143,6 +199,12 @@
     // for a set must still be freed.
     EXPECT_EQ(Sim::Calls(), (std::vector<std::string>{"CreateStringMap(0)", "SetElement(null, \"a\", \"x\")",
                                                        "SetElement(null, \"b\", 2)"}));
+    EXPECT_EQ(LookupArrayByID(1), nullptr);
+    // The caller's elements are whole: the next attempt makes the map from them.
+    OBSEArray* made = CreateStringMap(map, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(GetString(made, ArrayElement("a")), "x");
+    EXPECT_EQ(GetNumber(made, ArrayElement("b")), 2.0);
     // The fixture's heap check: the key texts were freed after each set.
 }
 
@@ -176,6 +238,58 @@
     EXPECT_EQ(GetNumber(array, ArrayElement(0.0)), 1.0);
     // A string key on an array finds nothing, even "1".
     EXPECT_EQ(GetString(array, ArrayElement("1")), "");
+    // Nor does the first key past the end.
+    EXPECT_EQ(GetNumber(array, ArrayElement(2.0)), 0.0);
+    EXPECT_EQ(GetString(array, ArrayElement(2.0)), "");
+}
+
+TEST_F(Arrays, AnArrayIsReadThroughTheIdAScriptPasses) {
+    OBSEArray* passed = nullptr;
+    {
+        // The caller's elements are gone before anything is read.
+        const ArrayElementVector elements{ArrayElement(5.0), ArrayElement("five"), ArrayElement(&form_)};
+        passed = PassBack(CreateArray(elements, nullptr));
+    }
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(Sim::Calls().back(), "LookupArrayByID(1)");
+    EXPECT_EQ(GetArraySize(passed), 3u);
+    EXPECT_EQ(Sim::Calls().back(), "GetArraySize(#1)");
+    EXPECT_EQ(GetNumber(passed, ArrayElement(0.0)), 5.0);
+    EXPECT_EQ(Sim::Calls().back(), "GetElement(#1, 0)");
+    EXPECT_EQ(GetString(passed, ArrayElement(1.0)), "five");
+    EXPECT_EQ(GetNumber(passed, ArrayElement(2.0)), 0.0);  // a form is neither
+    EXPECT_EQ(GetString(passed, ArrayElement(2.0)), "");
+}
+
+TEST_F(Arrays, ArraysTheProgramDidNotMakeAreFoundToo) {
+    double result = 0;
+    ASSERT_TRUE(Sim::AssignFormArray({&form_, &form_}, &result));
+    OBSEArray* forms = LookupArrayByID(static_cast<uint32_t>(result));
+    ASSERT_NE(forms, nullptr);
+    EXPECT_EQ(GetArraySize(forms), 2u);
+    EXPECT_EQ(GetNumber(forms, ArrayElement(0.0)), 0.0);
+    OBSEArray* map = LookupArrayByID(Sim::MakeMap());
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(GetArraySize(map), 0u);
+}
+
+TEST_F(Arrays, AScriptsChangesToAMapAreReadBack) {
+    ArrayElementMap map;
+    map["count"] = ArrayElement(1.0);
+    map["name"] = ArrayElement("sword");
+    OBSEArray* made = CreateStringMap(map, nullptr);
+    ASSERT_NE(made, nullptr);
+    const uint32_t id = IdOf(made);
+    ASSERT_TRUE(Sim::SetNumber(id, "count", 8.0));
+    EXPECT_EQ(GetNumber(made, ArrayElement("count")), 8.0);
+    EXPECT_EQ(map["count"].value.number, 1.0);  // the caller's map is its own
+    ASSERT_TRUE(Sim::SetNumber(id, "name", 3.0));  // a number over a text
+    EXPECT_EQ(GetString(made, ArrayElement("name")), "");
+    EXPECT_EQ(GetNumber(made, ArrayElement("name")), 3.0);
+    ASSERT_TRUE(Sim::Remove(id, "count"));
+    EXPECT_EQ(GetNumber(made, ArrayElement("count")), 0.0);
+    EXPECT_EQ(GetArraySize(made), 1u);
+    EXPECT_FALSE(Sim::Remove(id, "count"));
 }
 
 TEST_F(Arrays, WithoutTheArrayInterfaceNothingIsMadeOrRead) {
@@ -186,8 +300,26 @@
     EXPECT_EQ(CreateStringMap(map, nullptr), nullptr);
     EXPECT_EQ(GetNumber(nullptr, ArrayElement("a")), 0.0);
     EXPECT_EQ(GetString(nullptr, ArrayElement("a")), "");
+    EXPECT_EQ(LookupArrayByID(1), nullptr);
+    EXPECT_EQ(GetArraySize(nullptr), 0u);
     // Nothing reaches the simulator when arrayVar is null.
     EXPECT_TRUE(Sim::Calls().empty());
+}
+
+TEST_F(Arrays, AnArrayMadeEarlierIsNotReadWithoutTheInterface) {
+    OBSEArray* array = CreateArray({ArrayElement(5.0), ArrayElement("text")}, nullptr);
+    ASSERT_NE(array, nullptr);
+    const uint32_t id = IdOf(array);  // taken while there is an interface to ask
+    const std::vector<std::string> calls = Sim::Calls();
+    extender_.map.arrayVar = nullptr;
+    EXPECT_EQ(LookupArrayByID(id), nullptr);
+    EXPECT_EQ(GetArraySize(array), 0u);
+    EXPECT_EQ(GetNumber(array, ArrayElement(0.0)), 0.0);
+    EXPECT_EQ(GetString(array, ArrayElement(1.0)), "");
+    EXPECT_EQ(Sim::Calls(), calls);
+    // The array was there all along.
+    extender_.map.arrayVar = Sim::Interface();
+    EXPECT_EQ(GetNumber(array, ArrayElement(0.0)), 5.0);
 }
 
 // A command that returns an array, as the array commands do.
@@ -206,9 +338,33 @@
     ConsoleCommands::Register({{&record, ReturnArray, 3}});
     const auto outcome = HostSim::ScriptConsole::RunLine("ReturnArray");
     FakeExtender::GetJournal() = {};  // the registration of this test's own command goes with it
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.returned);
+    EXPECT_EQ(outcome.result, 1.0);
     // After Reset the returned array is id 1, and the console prints its id followed by its
     // elements.
     EXPECT_EQ(outcome.text, "array 1 [0: 5, 1: \"five\"]");
 }
 
+// The same with a string map.
+bool __cdecl ReturnMap(COMMAND_ARGS) {
+    ArrayElementMap map;
+    map["count"] = ArrayElement(2.0);
+    OBSEArray* made = CreateStringMap(map, static_cast<Script*>(scriptObj));
+    static_cast<OBSE::ArrayVarInterface*>(g_interfaceMap->arrayVar)->AssignCommandResult(made, result);
+    return true;
+}
+
+TEST_F(Arrays, AMapResultIsFoundByTheIdTheEngineHolds) {
+    HostSim::Console::SetEcho(false);
+    CommandInfo record{"ReturnMap", "", 0, "", 0, 0, nullptr, nullptr, nullptr, nullptr, 0};
+    ConsoleCommands::Register({{&record, ReturnMap, 3}});
+    const auto outcome = HostSim::ScriptConsole::RunLine("ReturnMap");
+    FakeExtender::GetJournal() = {};
+    EXPECT_TRUE(outcome.returned);
+    OBSEArray* made = LookupArrayByID(static_cast<uint32_t>(outcome.result));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(GetNumber(made, ArrayElement("count")), 2.0);
+}
+
 }  // namespace
